The local test server gives no sign of life to a client that sends "Expect: 100-continue" and holds its body back, so both sides wait. Once per connection, it should tell such a client to go on, so that tests can cover these uploads.

When takeRequest returns nothing, onReadyRead keeps the bytes in the "pending" property and returns without writing to the socket. That is right for a body that is still on its way. A client that sends "Expect: 100-continue", however, may hold the body back until it sees an interim 100 response. The server then waits for the body while the client waits for the server, until the client gives up waiting or its test times out.

The incomplete branch is the right place for the interim response, because the body is still missing only there. If the body arrives together with the head, the request is already complete and no 100 is needed. Scripting the 100 as an ordinary response would not help, since that point in onReadyRead is reached only after the whole request has been read. I look for the header in a small helper, expectsContinue, so that takeRequest can go on returning either a complete request or nothing. The helper lowers the case of the head before comparing, because header names and this expectation are case-insensitive.

Take a head with "Content-Length: 5" and "Expect: 100-continue", where the body "hello" is held back. At present the server stores the head and writes nothing. With the change it writes "HTTP/1.1 100 Continue" followed by a blank line, the client sends "hello", and the request is then recorded as usual. For the same head without the Expect header, the server still writes nothing while it waits.

The body may arrive in several pieces, and each piece can reach the incomplete branch again, so a "continued" property on the socket limits the interim response to one per connection. That should be enough, since each answer closes its connection. A client whose scripted answer is silence also gets the 100 if it holds its body back, because the script applies only to a complete request. A test should send the head alone, expect exactly one 100, then send the body in two pieces and check the recorded body and the final answer.

@@ -31,6 +31,23 @@
         default:
             return "Status";
     }
+}
+
+// Tells whether buffer starts with a complete head that asks for "100 Continue" before the body.
+bool expectsContinue(const QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return false;
+    }
+    const QList<QByteArray> lines = buffer.left(headEnd).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed() == "expect"
+            && line.mid(colon + 1).trimmed() == "100-continue") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses one complete request from the front of buffer; returns nothing while incomplete.
@@ -135,6 +152,11 @@
     // Whatever follows a complete request stays pending; only one request is taken per call.
     socket->setProperty("pending", buffer);
     if (!request) {
+        // The client may hold the body back until it is told, once, to go on.
+        if (!socket->property("continued").toBool() && expectsContinue(buffer)) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     m_requests.push_back(*request);
